When xwatch ends without having seen the window named by --until, it does not say why. A crash of the program, a timeout and a signal to xwatch itself leave the user to interpret bare numbers. A lost X connection and X protocol errors pass silently, and the message for a display that cannot be opened gives no cause.

Please explain these cases on stderr. For an unseen window, say what ended the wait and, if the program was still running, which windows were mapped and how they compare. Scripts may read stdout and the exit status, so both must stay as they are.

The loop in main can end in several ways without the awaited draw, and they are hard to tell apart afterwards. If the program goes away first, an exit line is printed and status becomes 1. If timeoutMs passes, a timeout line is printed and status becomes 3. If the connection fails, the loop just breaks, and status still has its initial value 0. If g_stop is set, the loop condition ends the loop, again without a word.

The lost connection is the worst of these. The branch under xcb_connection_has_error contains only a break, so the run ends with 0 and nothing on stderr. The header comment gives 0 as the result of a successful --until run, so somebody looking at the terminal has no hint that the measurement was cut short.

X errors disappear in a similar way. xcb delivers the error of a request without a reply through the event queue, with response_type 0. The loop masks that into type, compares it with XCB_MAP_NOTIFY first, and then presumably with other event numbers, none of which I expect to be 0. The error is then freed like any event. If creating the Damage object on the root failed, for example, the visible symptom would be missing draw lines and finally a timeout, with the real cause thrown away.

I put all the new text on stderr. The header comment defines a line format for stdout, and a benchmark script probably parses it, so an extra line there could break a reader. The existing setup failure message already goes to stderr with the xwatch: prefix, so I follow that convention.

For the reason itself I keep a string called why next to status. It starts as "xwatch was told to stop", because g_stop is the one way out of the loop that has no branch of its own. The program's exit, the timeout and the lost connection each overwrite it just before they break. After the loop, one condition decides whether to print it: until is not empty and done is false. That is simpler than printing from each branch, and it covers the signal case without extra code.

Take a program that dies from signal 11 while --until is Settings. Today stdout gets an exit line ending in 139, and xwatch returns 1. The number 139 could equally be an ordinary exit status from a shell wrapper. With the new lines stdout and the 1 are the same, and stderr adds that "Settings" was not seen because the program was killed by signal 11, followed by the text from strsignal. The reason has to be built before status is overwritten with 1, otherwise an ordinary exit would always be reported as status 1.

For a timeout the reason alone is not enough, because the next question is what was on the screen. ListMapped therefore goes through the windows map and prints each one that is still marked mapped, with its id, whether it was drawn, whether its title contains the text, and the title. With timeoutMs at 5000 and a window titled Settings that was mapped but never drawn, today's output ends in a timeout line and status 3. The new lines add "the timeout of 5000 ms passed" and an entry reading "not drawn, title matches: Settings". That points at a program that never paints, while "drawn, title does not match" points at a wrong --until text or at a title set late.

It is tempting to read the titles again at that point, since a title can change after the map. I decide against it. A request with a reply blocks, and a program that hangs while it holds a server grab would then keep xwatch waiting before it reaches kill. A timeout must end the program even then, so ListMapped works only from what has already been recorded, and its comment says so.

The list is printed only when childGone is false. Once the program has exited, the server destroys its windows, and how many of the resulting events have been read is a matter of timing. A list taken then could be empty in one run and full in the next. For an exited program the reason is the useful part, and the map lines already on stdout remain as the record. If nothing is mapped, the list says none, so an empty result is explicit.

The list is also printed before the kill. It contains only local output, so it delays the SIGTERM very little. After a lost connection it shows the last known state, which is still informative and needs no server.

For connection failures I add ConnectionError, which turns the xcb codes into short texts. It serves both the failed open and the loss during the run. The open failure keeps its present wording as a prefix and then gives the value of DISPLAY and the cause. With DISPLAY set to :99 and no server there, the present message is only "cannot open the display"; the new one continues with ":99: socket, pipe or stream error". If the variable is unset, the message says that instead of passing a null pointer to fprintf.

X errors get their own branch ahead of the map branch, and ReportError prints the error code, the major and minor request codes and the resource id. I keep the numbers as they are, because naming extension requests would need tables for little gain. The run continues after an error, as it does now, since a single failed request does not prove that the measurement is useless. Both this message and the one about the lost connection appear without --until too, because they matter to any run.

I leave the exit statuses alone, including the 0 after a lost connection or a stop signal. One can argue that a lost connection deserves a failing status, but that changes what scripts get and should be decided separately. Until then the stderr text is what tells such a run from a successful one.

A test should run xwatch under a virtual X server and keep stdout and stderr apart. It should pin down that a seen window leaves stderr free of the new report, that a program exiting with 7 yields status 1 and a reason naming 7, and that a timeout yields status 3 with the mapped window listed. A run with DISPLAY pointing at no server should return 2 and name the display. The signal text should not be compared literally, because strsignal may depend on the locale.

@@ -22,6 +22,11 @@
 // With --until, the program is ended (SIGTERM) at the first draw into a
 // window whose title contains TEXT (plain text, not a pattern), and xwatch
 // exits 0. --timeout ends it with status 3. The program never outlives xwatch.
+//
+// Diagnostics go to stderr, each line starting with "xwatch:". If the window
+// awaited with --until was not seen, they say what ended the wait and, if the
+// program was still running, which windows were mapped. X errors and a lost
+// connection are reported in every run.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -85,6 +90,54 @@
 bool Overlaps(const Window& w, int x, int y, int width, int height)
 {
     return x < w.x + w.width && w.x < x + width && y < w.y + w.height && w.y < y + height;
+}
+
+const char* ConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "invalid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown error";
+    }
+}
+
+// Errors of requests without a reply arrive among the events. One of them can
+// be the reason why map or draw lines are missing.
+void ReportError(const xcb_generic_error_t* e)
+{
+    std::fprintf(stderr, "xwatch: X error %d from request %d.%d, resource 0x%x\n", e->error_code,
+                 e->major_code, e->minor_code, e->resource_id);
+}
+
+// Lists the windows that were mapped since the start and still are, compared
+// with the awaited title. The titles are those read at the map: asking the X
+// server again could block, and the program has yet to be ended.
+void ListMapped(const std::map<xcb_window_t, Window>& windows, const std::string& until)
+{
+    std::fprintf(stderr, "xwatch: windows mapped since the start and still up:\n");
+    bool any = false;
+    for (const auto& [id, w] : windows) {
+        if (!w.mapped)
+            continue;
+        any = true;
+        const bool matches = w.title.find(until) != std::string::npos;
+        std::fprintf(stderr, "xwatch:   0x%x %s, title %s: %s\n", id,
+                     w.drawn ? "drawn" : "not drawn", matches ? "matches" : "does not match",
+                     w.title.c_str());
+    }
+    if (!any)
+        std::fprintf(stderr, "xwatch:   none\n");
 }
 
 void Usage()
@@ -123,8 +176,10 @@
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "xwatch: cannot open the display\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "xwatch: cannot open the display %s: %s\n",
+                     display ? display : "(DISPLAY is not set)", ConnectionError(error));
         return 2;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -188,6 +243,7 @@
 
     std::map<xcb_window_t, Window> windows;
     int status = 0;
+    std::string why = "xwatch was told to stop";  // what ended the wait, for stderr
     bool childGone = false;
     bool done = false;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -199,24 +255,36 @@
             std::printf("exit %.3f %d\n", Now() - start, status);
             if (until.empty())
                 break;
+            if (WIFSIGNALED(wstatus))
+                why = "the program was killed by signal " + std::to_string(WTERMSIG(wstatus)) +
+                      " (" + strsignal(WTERMSIG(wstatus)) + ")";
+            else
+                why = "the program exited with status " + std::to_string(status);
             status = 1;  // gone before the awaited window was drawn
             break;
         }
         if (Now() - start > timeoutMs) {
             std::printf("timeout %.3f\n", Now() - start);
+            why = "the timeout of " + std::to_string(long(timeoutMs)) + " ms passed";
             status = 3;
             break;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            if (const int error = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "xwatch: lost the X connection: %s\n",
+                             ConnectionError(error));
+                why = "the X connection was lost";
                 break;
+            }
             poll(&pfd, 1, 20);
             continue;
         }
         const double t = Now() - start;
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY) {
+        if (type == 0) {
+            ReportError(reinterpret_cast<xcb_generic_error_t*>(event));
+        } else if (type == XCB_MAP_NOTIFY) {
             auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
             Window& w = windows[e->window];
             w.mapped = true;
@@ -261,6 +329,12 @@
         std::free(event);
     }
 
+    if (!until.empty() && !done) {
+        std::fprintf(stderr, "xwatch: \"%s\" was not seen: %s\n", until.c_str(), why.c_str());
+        // Of a program that has exited, the windows are going away already.
+        if (!childGone)
+            ListMapped(windows, until);
+    }
     if (!childGone) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
